The X11 helpers in the placement desktop test release what xcb hands them by hand. The atom lookup copies its value out of the reply only so that the reply can be freed before the return. The input area helper must free its reply and close its connection at the end of its body, where a later early return would easily skip both. Please make replies, and the connection that the input area helper opens, release themselves at the end of their scope, so that these helpers read plainly and stay safe to extend. Results must not change.

Both `atom` and `inputArea` treat xcb as a C program would. Each keeps the reply in a raw pointer, does its work, and then calls `std::free(reply)`. `inputArea` also opens its own connection and ends with `xcb_disconnect(connection)`. Nothing leaks on the present paths, because each function has a single exit below the cleanup. The weakness is that this correctness depends on the order of the statements, which the types do not express.

In `atom` the cost is already in the code. The function cannot simply return `reply->atom`, since the reply has to be freed first, so it stores `value`, frees, and returns `value`. In `inputArea` the two cleanup calls sit between the loop that builds `area` and the return that uses it. Anyone who adds an early exit there, for example for a missing reply, has to remember both calls.

The remaining case is the last statement of the `Dock` constructor, which passes the result of `xcb_get_input_focus_reply` straight into `std::free`. The reply's content is of no interest. The call is there to wait until the server has answered, by which time it has also processed the requests sent before on that connection. As written, the line looks like memory management and hides that purpose, so I want the ownership out of the way and a short comment that names the round trip.

I use `std::unique_ptr` with two small deleters: one calls `std::free` for replies, and the other calls `xcb_disconnect` for connections. An alias template, `XcbReply`, takes the reply type, and `XcbConnection` is a plain alias. A scope guard or a hand-written wrapper class would do the same work with more code. A single deleter with overloads for `void*` and `xcb_connection_t*` would be shorter, but it would pick the release function by overload resolution, and I prefer the aliases to say which one applies. I spell out the reply type at each use, because deducing template arguments through an alias needs C++20 and I see no reason to rely on that here.

`Dock` keeps its raw `connection_`. Its destructor already disconnects, so that connection is tied to the object's lifetime, and a smart pointer there would probably mean `.get()` in most of the xcb calls of the constructor for little gain in clarity. `atom` goes on taking a raw `xcb_connection_t*`, which suits a function that only borrows the connection, so its signature stays the same.

The values stay the same. Suppose the server reports one input rectangle at 10,0 with size 100x30, and the window stands at 600,0. The present lines unite it into `area`, free the reply, disconnect, and return 610,0 100x30. The new lines compute the same rectangle, and the release happens as the function returns. If the reply is null, the present `atom` gives `XCB_ATOM_NONE` and calls `std::free` on a null pointer, which does nothing. The new `atom` also gives `XCB_ATOM_NONE`, and `unique_ptr` does not call its deleter for null. In `inputArea` a null reply still skips the loop and leaves an empty rectangle, which stays empty after `translated`.

One ordering detail does move. Today the connection in `inputArea` is closed before `windowGeometry` runs, whereas afterwards it stays open until the return value has been computed. That should be harmless, since the connection has no request outstanding and holds no grab, and `windowGeometry` takes only the window's id, so it does not share this connection. Locals are destroyed in reverse order of declaration, so the reply is still freed before the disconnect, as now.

Beyond this, only `<memory>` has to be included, while `<cstdlib>` stays for `std::free`. I see no need for a new test case, because no result changes and the helpers exist to serve the placement checks. What those checks should continue to pin down is the card's position against the dock, which probably exercises all three places: the atoms, the round trip after mapping, and the input area.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "island/testing/desktop_island.h"
 
@@ -21,12 +22,21 @@
 namespace island {
 namespace {
 
+// What xcb hands out and the caller must give back: released at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return value;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // A bar of another client along the bottom of the screen, typed a dock and keeping its strip with a
@@ -54,7 +64,9 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
                             atom(connection_, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_map_window(connection_, window_);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // A round trip: once the server answers this, it has also taken the requests above.
+        const XcbReply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     ~Dock() { xcb_disconnect(connection_); }
 
@@ -67,17 +79,16 @@
 
 // Where a window takes clicks, on the screen: the island's panel takes them only on its card.
 QRect inputArea(const QString& window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    auto* reply = xcb_shape_get_rectangles_reply(
-        connection, xcb_shape_get_rectangles(connection, window.toUInt(), XCB_SHAPE_SK_INPUT), nullptr);
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    const XcbReply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
+        connection.get(), xcb_shape_get_rectangles(connection.get(), window.toUInt(), XCB_SHAPE_SK_INPUT),
+        nullptr));
     QRect area;
     if (reply) {
-        const auto* rectangles = xcb_shape_get_rectangles_rectangles(reply);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+        const auto* rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
             area |= QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
     }
-    std::free(reply);
-    xcb_disconnect(connection);
     return area.translated(windowGeometry(window).topLeft());
 }
 
